The panel tests only use contents that offer an action button. The one check that the tab bar gives a button up selects an unregistered id, where there is no content at all. A real content that offers no button is therefore untested, although that is the default for tab contents. Nothing checks whose button the bar holds after a switch between two contents either. Please cover both situations, and also the return from an unknown tab to a known one, so that a stale or missing button in the bar shows up as a failing test.

CountingContent overrides getActionButton to return &button unconditionally, so every content the fixture can build lends something to the bar. In TabContent the default is the opposite: getActionButton returns nullptr, and its comment says that a content's button is shown at the right end of the tab bar while the content is active. The ordinary case of a content with no button is thus one that this test double cannot express.

The nearest existing check selects the id "nowhere" and expects both getActiveTabContent and the bar's getActionButton to be nullptr. That is a different situation, because the button is missing as a consequence of the content being missing. A panel that cleared the bar only when no content was found, and otherwise left the old button in place whenever the new content returned nullptr, would pass that check and still show a stale button.

The second gap is ownership. The zero-width check looks at the bounds of whatever button the bar holds, not at which content it belongs to. With two contents that both offer buttons, a bar that kept the first one after a switch would still return a non-null pointer with plausible bounds. Only comparing the bar's pointer with the one that the active content returns can catch that.

I want the fixture to express the missing button with as little machinery as possible. A constructor parameter on CountingContent that defaults to true does this: construction with just a journal and a name behaves as before, and getActionButton returns nullptr only when false is passed. For example, a content named "plain" built with false returns nullptr, whereas the present override would return &button for it. A content named "a" built with two arguments returns &button in both versions.

A separate struct deriving directly from TabContent would also work and would use the real default. However, it would need its own journal handling to keep recording activations, or it would drop out of the journal altogether. Keeping one double means that a buttonless content differs from the others in exactly one respect, so a failure points at the button handling. Registering the type in Panels rather than inside a single test keeps the made counter honest too, because its factory increments the counter like the existing one. The extra registration should not disturb other tests, since contents are made on demand and no existing test adds a tab with that id.

For the handover test I use a 600-pixel-wide panel with tabs "a" and "b". I take the button of the active content "a" and check that the bar holds it, then I select "b" and check that the bar holds the button of "b" instead. I also assert that the two pointers differ, because otherwise the comparison would prove nothing. Going back to "a" must bring the first pointer back, which also relies on the panel reusing the content it has already made.

The button of "b" also starts at zero size, so it should get the same treatment as in the zero-width check: x is 600 - 130 - 16 = 454, y is 10, the width is 130 and the height is 24. Checking these bounds right after the switch pins down that the bar lays out a button lent to it later, not just the first one. I infer this from the existing bounds check and from the documented place at the right end of the bar. TabBar::setActionButton probably triggers the layout itself.

For the buttonless content I add "plain" first and "a" second. The first tab is selected at once, so the starting state already has a content but no button. Selecting "a" must give the bar a button, and selecting "plain" again must take it away. At the end I check that the active content is the same "plain" object and is visible. That separates this case from the unknown id, where the content itself is nullptr.

The unknown-tab test stops once the area is empty, so it never shows that the panel recovers. I extend it by selecting "a" again and expecting a content whose button is the one in the bar. Since the active content is nullptr while "nowhere" is selected, selecting "a" cannot be mistaken for reselecting the active tab. The content check there is an ASSERT_NE, because the next line dereferences the pointer.

I deliberately leave out whether a button that is no longer lent is still a child of the bar. The accessor tells me which button the bar regards as current, but the headers do not promise how the old one is detached. The opening comment speaks of lending each content's action button, which stops being accurate once a content may have none, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests a panel container built on a tab registry. It covers creating contents lazily, activation
- * order across tab switches, lending each content's action button to the tab bar, and where each
+ * order across tab switches, lending a content's action button to the tab bar, and where each
  * location puts its handle, bar and content. It also covers drag resizing within limits and the
  * drawing of tab buttons and the resize handle. CountingContent writes activations into a shared
  * journal, and the Panels fixture counts how many contents its factories build.
@@ -13,13 +13,13 @@
 
 namespace
 {
-/** A content that counts its activations and offers an action button. */
+/** A content that counts its activations and offers an action button unless told not to. */
 struct CountingContent : public TabContent
 {
     // The journal is held by reference, so it must outlive every content. Panels owns it and is
     // declared before each panel that owns the contents.
-    explicit CountingContent (std::vector<juce::String>& journalToUse, juce::String nameToUse)
-        : journal (journalToUse), name (std::move (nameToUse))
+    explicit CountingContent (std::vector<juce::String>& journalToUse, juce::String nameToUse, bool shouldOfferButton = true)
+        : journal (journalToUse), name (std::move (nameToUse)), offersButton (shouldOfferButton)
     {
         // The action button is given zero size so the tab bar must choose its width, as the
         // 130-pixel case below checks.
@@ -28,10 +28,11 @@
 
     void tabActivated() override { journal.push_back ("activated " + name); }
     void tabDeactivated() override { journal.push_back ("deactivated " + name); }
-    juce::Component* getActionButton() override { return &button; }
+    juce::Component* getActionButton() override { return offersButton ? &button : nullptr; }
 
     std::vector<juce::String>& journal;
     juce::String name;
+    const bool offersButton;
     juce::TextButton button;
     // A scratch value a test sets to tell a reused content from a rebuilt one.
     int state = 0;
@@ -48,6 +49,12 @@
                                       {
                                           ++made;
                                           return std::make_unique<CountingContent> (journal, id); });
+
+        // The "plain" type makes a content that has no action button to lend.
+        registry.registerTabType ("plain", "plain", [this]
+                                  {
+                                      ++made;
+                                      return std::make_unique<CountingContent> (journal, "plain", false); });
     }
 
     TabRegistry registry;
@@ -129,6 +136,11 @@
     EXPECT_EQ (panel.getActiveTabContent(), nullptr);
     EXPECT_EQ (panel.getTabBar().getActionButton(), nullptr);
     EXPECT_FALSE (panel.getContentArea().getChildComponent (0)->isVisible());
+
+    // Going back to the known tab brings its content and its button back.
+    panel.selectTab ("a");
+    ASSERT_NE (panel.getActiveTabContent(), nullptr);
+    EXPECT_EQ (panel.getTabBar().getActionButton(), panel.getActiveTabContent()->getActionButton());
 }
 
 TEST (PanelTabs, AnActionButtonOfWidthZeroGetsOneHundredThirty)
@@ -141,6 +153,48 @@
     // The zero-width button is widened to 130 and placed 16 pixels from the right edge of the
     // 600-wide bar, at y 10 with height 24.
     EXPECT_EQ (panel.getTabBar().getActionButton()->getBounds(), juce::Rectangle<int> (600 - 130 - 16, 10, 130, 24));
+}
+
+TEST (PanelTabs, TheActionButtonFollowsTheActiveContent)
+{
+    Panels p;
+    PanelContainer panel (PanelLocation::Bottom, p.registry, true);
+    panel.setBounds (0, 0, 600, 200);
+    panel.addTab ("a", "A");
+    panel.addTab ("b", "B");
+    auto* buttonOfA = panel.getActiveTabContent()->getActionButton();
+    EXPECT_EQ (panel.getTabBar().getActionButton(), buttonOfA);
+
+    // The second content lends its own button, which is laid out like the first one.
+    panel.selectTab ("b");
+    auto* buttonOfB = panel.getActiveTabContent()->getActionButton();
+    ASSERT_NE (buttonOfB, buttonOfA);
+    EXPECT_EQ (panel.getTabBar().getActionButton(), buttonOfB);
+    EXPECT_EQ (buttonOfB->getBounds(), juce::Rectangle<int> (600 - 130 - 16, 10, 130, 24));
+
+    panel.selectTab ("a");
+    EXPECT_EQ (panel.getTabBar().getActionButton(), buttonOfA);
+}
+
+TEST (PanelTabs, AContentWithoutAnActionButtonLeavesTheBarWithoutOne)
+{
+    Panels p;
+    PanelContainer panel (PanelLocation::Bottom, p.registry, true);
+    panel.setBounds (0, 0, 600, 200);
+    panel.addTab ("plain", "Plain");
+    panel.addTab ("a", "A");
+    auto* plain = panel.getActiveTabContent();
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (panel.getTabBar().getActionButton(), nullptr);
+
+    panel.selectTab ("a");
+    EXPECT_NE (panel.getTabBar().getActionButton(), nullptr);
+
+    // Unlike an unknown tab, this one has a visible content; only the button goes away.
+    panel.selectTab ("plain");
+    EXPECT_EQ (panel.getTabBar().getActionButton(), nullptr);
+    EXPECT_EQ (panel.getActiveTabContent(), plain);
+    EXPECT_TRUE (plain->isVisible());
 }
 
 TEST (PanelTabs, ATabBarHidesTheTitle)
